The test of the processor's sleeping message-thread timer says that each kind of work wakes it, but it tries just three: a take that ended by itself, host automation and an opened editor. A correction the editor asks for, and a change to the saved state that no parameter shows, go untested, although the host would hear of either late or not at all if the timer slept on. Cover both, as the host hears them, and check that the timer sleeps again after each case. Also cover sleeping instances destroyed on host threads while work is waking them.

The comment above ASleepingTimerIsWokenByEachKindOfWork promises more than its table delivers. It says that each kind of work that comes for the timer wakes it, and then lists three: a take that ended by itself, host automation on the audio thread, and an editor opened later. The processor has two more reasons to wake a sleeping timer, and neither has an entry in the table.

The first is queueEditorParameterChange. It may be called on any thread, and the processor's timer then tells the host of the new value inside a change gesture. The second is stateChangedOutsideParameters, which marks that the saved state changed where no parameter shows it. The host hears of that from the message thread, at a tick that the watch has to bring about when the timer is asleep.

Both fail quietly. If the watch overlooked the flag for the saved state, a host that asks "save changes?" only when told would let the user close a session with a new sample unsaved. The three present cases would still pass, because none of them looks at what the host is told about the state. A correction that stayed in the queue would leave the host showing a value the editor has already replaced.

To test these I need the host's side of the conversation. Reading the parameter value is enough to show that a correction arrived, but not that it came inside a gesture, and the saved-state flag has no public reader at all. A small juce::AudioProcessorListener gives me both. It counts values reported while a gesture is open, and it counts audioProcessorChanged calls whose details have nonParameterStateChanged set.

The listener counts only what arrives on the message thread. That is part of the contract, and it also closes a loophole: if stateChangedOutsideParameters told the host directly on the calling thread, the count should stay at zero. For that to work, the case has to raise the flag from a thread other than the one running the test, so it uses a short-lived std::thread. It does not use onAudioThread, because that function is meant for any thread but the audio thread.

The correction case can use onAudioThread, since queueEditorParameterChange allows any thread. I use SampleEnd because the editor case already sets it to 30. The case first sets it to 50, waits for sleep like the others, and then asks for 30. Starting from 50 means that the test does not depend on the parameter's default, and that a value near 30 can only come from the request being applied.

With concrete values, the table today has nothing that reacts if the timer sleeps through such a request: SampleEnd would stay at 50 and no check would notice. In the new case, near (50, 30) is false because the difference of 20 is far above the tolerance of 0.1, so dispatchMessagesUntil goes on waiting and EXPECT_TRUE fails once it gives up. When the timer does wake, the value reads 30, valuesInGesture is at least 1, and the case passes.

For the saved state, stateChanges is 0 when the work comes and at least 1 after the tick. I don't demand exactly 1. Several changes made before a tick are told once, but other work in the processor may legitimately raise the flag too, so an exact count would test something this case is not about.

The listener is declared before the table, beside the editor, so that the lambdas can capture it and it outlives each processor in the loop. Because it is shared between cases, its counts must be cleared before each piece of work. Otherwise a report from the recorded take in the first case could satisfy the saved-state case without any wake-up. Clearing and registering it immediately before c.wake also keeps whatever was reported during start-up out of the counts.

The loop has a second gap. It proves that the timer was asleep before the work and that the work got done, but not that the timer goes back to sleep afterwards. A timer that stayed awake at its busy interval after its first wake-up would pass every case, and the point of sleeping would be lost for the rest of the session. So after editor.reset() I wait for isTimerAsleep() once more. That order matters: the timer is meant to stay awake while an editor is open, so asking earlier would contradict the editor case.

The remaining gap concerns this file's main subject, instances coming and going off the message thread. A sleeping timer brings in a third party, the watch's thread, which may be waking the timer just as a host thread destroys the processor. MessageThreadTimer::wake must never run beside stop(), so the destructor has to keep the watch away first. That deserves a test that reaches this moment on purpose rather than by luck.

The new test therefore has four host threads, each going through two rounds. Each round builds a processor, waits until its timer sleeps, raises the saved-state flag and destroys the instance after a share of IdleWatch::periodMs. The shares run from 0/8 to 7/8 of the period; with a period of 250 ms the longest pause would be 218 ms in integer arithmetic. I prefer this to a fixed pause, because the watch's phase relative to each instance is unknown and spread-out pauses make it likelier that some destruction falls near a wake-up.

The wait for sleep runs on the host threads, so it can't use dispatchMessagesUntil, which belongs to the message thread. It polls isTimerAsleep(), which any thread may read, and is bounded so that a timer that never sleeps fails the test instead of hanging it. It returns as soon as it sees the timer asleep, since a second read could already find the timer woken. The test counts these successes and expects all eight, because an instance that never slept would not exercise the case.

As with the other tests of this kind, the ThreadSanitizer build gets the most out of it, while elsewhere JUCE's assertions are recorded and must be empty. I include core/IdleWatch.h directly, since the test now names the period itself. No existing check is loosened, and the comment above the sleeping-timer test has to name all five kinds of work and the return to sleep.

@@ -5,6 +5,7 @@
 // Meant for the ThreadSanitizer build, where anything that reaches a half-built or
 // half-destroyed processor shows; elsewhere it checks that every instance comes and goes whole.
 
+#include "core/IdleWatch.h"
 #include "core/MessageThreadTimer.h"
 #include "core/ParameterIndex.h"
 #include "core/TindrelProcessor.h"
@@ -69,6 +70,49 @@
 
         juce::AudioProcessorValueTreeState state { *this, nullptr, "state", layout() };
     };
+
+    // What a processor tells its host on the message thread: parameter values inside a change
+    // gesture, and that what it saves changed where no parameter shows it.
+    struct HostReports : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            if (gesturesOpen > 0 && juce::MessageManager::existsAndIsCurrentThread())
+                ++valuesInGesture;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (details.nonParameterStateChanged && juce::MessageManager::existsAndIsCurrentThread())
+                ++stateChanges;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesOpen; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --gesturesOpen; }
+
+        void clear()
+        {
+            valuesInGesture = 0;
+            stateChanges = 0;
+        }
+
+        std::atomic<int> gesturesOpen { 0 }, valuesInGesture { 0 }, stateChanges { 0 };
+    };
+
+    // On a host's thread, while the message thread runs: whether the processor's timer was seen
+    // asleep before some ten seconds were over.
+    bool waitUntilAsleep (const TindrelProcessor& processor)
+    {
+        for (int waited = 0; waited < 10000; ++waited)
+        {
+            if (processor.isTimerAsleep())
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return false;
+    }
 }
 
 TEST (ProcessorThreads, BuiltAndTakenApartOffTheMessageThread)
@@ -202,11 +246,55 @@
     EXPECT_TRUE (assertions.getAssertions().empty()) << assertions.describe();
 }
 
+// Instances whose timer sleeps, destroyed on the host's threads while work waits for it: the
+// watch's thread, which wakes the timer for that work, reaches none that is coming apart. The
+// pauses before the end spread over the watch's period, so that some end near a wake-up.
+TEST (ProcessorThreads, SleepingInstancesAreTakenApartAsWorkWakesThem)
+{
+    const AssertionRecorder assertions;
+    constexpr int threads = 4, rounds = 2;
+    std::atomic<int> finished { 0 }, slept { 0 };
+    std::vector<std::thread> hosts;
+
+    for (int t = 0; t < threads; ++t)
+    {
+        hosts.emplace_back ([&, t]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                auto processor = std::make_unique<TindrelProcessor>();
+                processor->prepareToPlay (48000.0, 512);
+
+                if (waitUntilAsleep (*processor))
+                    ++slept;
+
+                processor->stateChangedOutsideParameters();
+                const auto pause = IdleWatch::periodMs * (t * rounds + round) / (threads * rounds);
+                std::this_thread::sleep_for (std::chrono::milliseconds (pause));
+                processor.reset();
+            }
+
+            ++finished;
+        });
+    }
+
+    dispatchMessagesUntil ([&] { return finished.load() == threads; });
+
+    for (auto& host : hosts)
+        host.join();
+
+    EXPECT_EQ (slept.load(), threads * rounds);
+    EXPECT_TRUE (assertions.getAssertions().empty()) << assertions.describe();
+}
+
 // The processor's message-thread timer sleeps while it has nothing to do, and each kind of work
 // that comes for it wakes it: a take that ended by itself (here prepared again at another rate)
 // asks the host for "Record" off; host automation on the audio thread leaves the values for the
-// parameter state's tree; an editor opened later is served from its opening on, for as long as
-// it is open (here a cursor it keeps in order behind another, which the host moved).
+// parameter state's tree; a correction the editor asked for reaches the host inside a gesture;
+// a change of what the host saves that no parameter shows is told to the host; an editor opened
+// later is served from its opening on, for as long as it is open (here a cursor it keeps in
+// order behind another, which the host moved). With the work done, and the editor closed, the
+// timer sleeps again.
 TEST (ProcessorThreads, ASleepingTimerIsWokenByEachKindOfWork)
 {
     const auto onAudioThread = [] (TindrelProcessor& processor, const std::function<void()>& automation)
@@ -226,6 +314,7 @@
 
     const auto near = [] (float value, float expected) { return std::abs (value - expected) < 0.1f; };
     OpenEditor editor;
+    HostReports reports;
 
     const struct
     {
@@ -244,6 +333,20 @@
           {
               return near ((float) p.getParameterState().state.getChildWithProperty ("id", "Volume").getProperty ("value"), -12.0f);
           } },
+        { "a correction the editor asked for",
+          [] (TindrelProcessor& p) { setPlain (p, "SampleEnd", 50.0f); },
+          [&] (TindrelProcessor& p)
+          {
+              onAudioThread (p, [&] { p.queueEditorParameterChange (ParameterIndex::SampleEnd, 30.0f); });
+          },
+          [&] (TindrelProcessor& p)
+          {
+              return near (p.getParameterValue (ParameterIndex::SampleEnd), 30.0f) && reports.valuesInGesture > 0;
+          } },
+        { "a change that no parameter shows",
+          [] (TindrelProcessor&) {},
+          [] (TindrelProcessor& p) { std::thread ([&p] { p.stateChangedOutsideParameters(); }).join(); },
+          [&] (TindrelProcessor&) { return reports.stateChanges > 0; } },
         { "an editor opened",
           [] (TindrelProcessor& p) { setPlain (p, "SampleEnd", 30.0f); },
           [&] (TindrelProcessor& p)
@@ -268,8 +371,14 @@
             return processor.isTimerAsleep() && ! processor.getParameterState().hasUnflushedParameterValues();
         }));
 
+        // Only what the host hears from here on counts.
+        reports.clear();
+        processor.addListener (&reports);
+
         c.wake (processor);
         EXPECT_TRUE (dispatchMessagesUntil ([&] { return c.done (processor); }));
         editor.reset();
-    }
-}
+
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return processor.isTimerAsleep(); })) << "asleep again afterwards";
+    }
+}
